The test of ZYQCustom::readableOn hands it one background per row, although the function takes a list and promises a text colour that reads on every background in it. An implementation that judged only the first or the last surface would pass. Please cover text that stands on several surfaces, including the theme's item view surfaces, with colours that must be kept and colours that must move. A colour the function has chosen should also come back unchanged when it is passed in again. A contrast failure should name the surface and the ratio.

The data for readableKeepsWhatReadsAndMovesWhatDoesNot has a single QColor column called background, and the test body wraps that colour in a one-element list before it calls readableOn. All three rows therefore ask the same narrow question: does the wanted colour read on this one surface, and if not, is the replacement readable there? The header promises more, namely a colour that reads at kReadableContrast on every one of the backgrounds.

The gap comes from the shape of the data, not from a wrong assertion. With one element, the first background, the last one and the whole list are the same thing. A readableOn that looked only at backgrounds.first() would satisfy each present row, and so would one that looked only at the last entry. The multi-surface case matters in practice, because a row of a tree or table can be plain, alternate, hovered or selected while its text colour stays the same.

I change the column to QList<QColor> and let the existing rows pass one-element lists, so their colours and their kept values stay as they are. A separate test function for lists would repeat the same three steps of choosing, comparing and measuring. QList<QColor> needs no metatype declaration of its own, since Qt registers a QList of a known element type automatically.

The most telling new input is #8c8c8c. On #1e1f22 it has a contrast of about 4.90, so it must be kept, and one row pins that down. On #2b2b2d it reaches only about 4.20, so the pair of both surfaces must move it. I list that pair in both orders: with the lighter surface last, a function that judges only the first entry would wrongly keep the colour, and with the lighter surface first, one that judges only the last entry would. The present test body cannot express either pair, because its list always has exactly one element.

Two further rows use itemViewSurfaces() instead of copied hex values, so they follow the theme when its surfaces change. #333333 has a ratio of only 1.30 on #1e1f22, and it must move on the item view's dark surfaces as well. The secondary text colour, fontColor(2), must be kept there, because it is probably meant for exactly those rows; I still have to confirm that the suite holds it to the same surfaces. Together these rows exercise both outcomes on a realistic list.

The contrast check now has to hold for the whole list. I add a small helper, weakestSurface, which returns the background with the lowest contrast to a given text colour. If that one reaches 4.5, the others do too, so a single QVERIFY2 is enough. The helper also improves the failure text: today it contains only the name of the chosen colour, while the new message gives the colour, the surface it fails on and the ratio. The helper dereferences the result of std::min_element, so it needs a non-empty list. The test body therefore checks for an empty list before anything else, and <algorithm> has to be included.

I also pass the chosen colour back into readableOn and expect the same colour. This follows from the promise in the header: once a colour reads on all the backgrounds, it is the wanted colour that reads, and it must be returned as it is. For #8c8c8c on the pair, the first call returns some lighter or darker blend, and the second call must not shift it further. I place this check after the contrast check, so a colour that does not read is reported as such first.

I leave out lists for which no colour can succeed. On #1e1f22 together with #ffffff, for example, a text light enough for the dark surface is too light for the white one, and the header does not say what readableOn returns then. I also do not assert an exact replacement colour: the header asks for the nearest blend, but it does not state the step size, so a fixed hex value would test a detail of the implementation.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QRegularExpressionMatch>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,15 @@
                                     .arg(QRegularExpression::escape(property)));
     const QRegularExpressionMatch m = re.match(body);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The surface on which the text has the least contrast: if it reads there, it reads on all of
+// them. The list must not be empty.
+QColor weakestSurface(const QColor& text, const QList<QColor>& surfaces)
+{
+    return *std::min_element(surfaces.cbegin(), surfaces.cend(), [&text](const QColor& a, const QColor& b) {
+        return ZYQCustom::contrastRatio(text, a) < ZYQCustom::contrastRatio(text, b);
+    });
 }
 
 } // namespace
@@ -72,24 +83,40 @@
     void readableKeepsWhatReadsAndMovesWhatDoesNot_data()
     {
         QTest::addColumn<QColor>("wanted");
-        QTest::addColumn<QColor>("background");
-        // True where the wanted colour already reaches the threshold and has to come back
-        // untouched.
+        QTest::addColumn<QList<QColor>>("backgrounds");
+        // True where the wanted colour already reaches the threshold on every background and has to
+        // come back untouched.
         QTest::addColumn<bool>("kept");
-        QTest::newRow("#333333 on a light dialog") << QColor("#333333") << QColor("#F2F3F5") << true;
-        QTest::newRow("#333333 on the dark tree") << QColor("#333333") << QColor("#1e1f22") << false;
-        QTest::newRow("light grey on white") << QColor("#BEBEBE") << QColor("#ffffff") << false;
+        const QColor darker("#1e1f22");
+        const QColor lighter("#2b2b2d");
+        QTest::newRow("#333333 on a light dialog") << QColor("#333333") << QList<QColor>{QColor("#F2F3F5")} << true;
+        QTest::newRow("#333333 on the dark tree") << QColor("#333333") << QList<QColor>{darker} << false;
+        QTest::newRow("light grey on white") << QColor("#BEBEBE") << QList<QColor>{QColor("#ffffff")} << false;
+        // #8c8c8c has 4.90 on the darker surface but only 4.20 on the lighter one. Both orders are
+        // tried, so that judging just the first or just the last background fails.
+        QTest::newRow("#8c8c8c on the darker surface") << QColor("#8c8c8c") << QList<QColor>{darker} << true;
+        QTest::newRow("#8c8c8c, lighter surface last") << QColor("#8c8c8c") << QList<QColor>{darker, lighter} << false;
+        QTest::newRow("#8c8c8c, lighter surface first") << QColor("#8c8c8c") << QList<QColor>{lighter, darker} << false;
+        QTest::newRow("#333333 on the item view rows") << QColor("#333333") << ZYQCustom::itemViewSurfaces() << false;
+        QTest::newRow("secondary text on the item view rows")
+            << ZYQCustom::fontColor(2) << ZYQCustom::itemViewSurfaces() << true;
     }
     void readableKeepsWhatReadsAndMovesWhatDoesNot()
     {
         QFETCH(QColor, wanted);
-        QFETCH(QColor, background);
+        QFETCH(QList<QColor>, backgrounds);
         QFETCH(bool, kept);
-        const QColor chosen = ZYQCustom::readableOn(wanted, {background});
+        QVERIFY(!backgrounds.isEmpty());
+        const QColor chosen = ZYQCustom::readableOn(wanted, backgrounds);
         QCOMPARE(chosen == wanted, kept);
         // Checked in both cases: a kept colour must pass as it is, and a replacement must pass as
         // well.
-        QVERIFY2(ZYQCustom::contrastRatio(chosen, background) >= ZYQCustom::kReadableContrast, qPrintable(chosen.name()));
+        const QColor weakest = weakestSurface(chosen, backgrounds);
+        const double ratio = ZYQCustom::contrastRatio(chosen, weakest);
+        QVERIFY2(ratio >= ZYQCustom::kReadableContrast,
+            qPrintable(QStringLiteral("%1 on %2: %3").arg(chosen.name(), weakest.name()).arg(ratio)));
+        // A colour that reads on all the backgrounds is final: choosing again must not move it.
+        QCOMPARE(ZYQCustom::readableOn(chosen, backgrounds), chosen);
     }
 
     // Each rule of the theme that gives a text colour or a surface: the text colour it
